The tests for the open design say that a change of its inputs, settings or fit marks it as modified, but the file they open never fits a pair, so the fit goes untested. The list of test steps even names "fit 2", although no test starts from a fitted design. Please cover a design file that fits a preferred pair: when the modified mark appears as the fit goes away or comes back, what closing asks and writes then, and that saving keeps the fit while the other tab is analysed. Otherwise a fit could be lost silently.

The worked example behind these tests is a Calc design with its inputs and an output spec of 2 %, and WorkedExample sets nothing else. Its fit therefore stays absent, and every file that OpenWorked writes describes a design without a fitted pair. The fit is part of what a design file stores, and DesignDocument promises to mark the design as changed when the fit changes. These tests do not exercise that promise from a file that has a fit.

The comment above Do makes the gap easy to miss. It lists "fit 2" among the steps a row may use, so a reader assumes that some row fits the second preferred pair. As far as I can tell, Do has no branch for that step, so a row that used it would probably end in the failure for an unknown step. I want the comment to list only what Do really does.

The first question is how a test gets a fit. I could implement "fit 2" by finding the control called FitPair in the analysis window and setting it. The name is declared in the core, but whether the control is a spin box or a choice is something I would have to guess, and the test would then depend on the layout of the fit panel.

Calling showDesign on the analysis window with a FitChoice is the other direct route. That overload takes the values a design file gives, and its contract says that there is nothing to undo afterwards. It is the way a file is opened, not a user's change, so it is a poor way to provoke the modified mark.

Starting from a file that already fits pair 2 avoids both problems. FitChoice::Pair(2) goes into the Design, DesignText writes it, and opening the file gives it to the window. The user's changes are then steps the tests already have: "As designed" drops the fit, "CAL" drops it because a fitted pair lasts until the tab's next CAL, and "undo" brings it back after "As designed".

So WorkedExample takes a rank, with 0 meaning no fit, and OpenWorked passes it on as a second parameter that defaults to 0. Calls without a rank still write the same bytes, since the fit is set only for a rank above 0. An int is enough here because these tests need only a preferred pair. Typed R1 and R3 values would need a wider parameter that nothing here uses.

Checking needs the rank in two places: in the window, through its fit() accessor, and in the file on disk. PairOf turns an optional FitChoice into its rank, or 0 when there is none. PairIn reads the file back with ReadDesign and gives the same number, or -1 when the file does not read as a design. The -1 matters, because a damaged file must not pass for a design without a fit.

For the modified mark I want a data-driven test of its own rather than more rows in titleAndModifiedMark. Its rows would all need a column for the opened rank, and it does not compare the fit in the window or in the file. A separate fitAndModifiedMark can state all three results for each row: the mark, the pair the window fits and the pair the file holds.

Two concrete rows show the difference. With the present WorkedExample, the step "As designed" acts on a design without a fit, so there is nothing for it to take away and the design stays unmodified. With a file that fits pair 2, the same step leaves the window with 0, the file with 2 and the mark set. If "save" follows, the mark clears and the file holds 0 as well.

Undo has two edge cases. Right after opening there is nothing to undo, so the mark must stay off and pair 2 must stay fitted. After "As designed", undo restores pair 2 but the design still counts as modified, because the window reports undo as an edit too. This matches the rule for settings, and the row makes it explicit for the fit.

A row that changes the spec to 3 and saves covers the opposite danger, where an unrelated change loses the fit. A fit lasts until the next CAL, so both the window and the file must still hold pair 2. The row also confirms that the save clears the mark, and the test as a whole checks that no file dialog opens and no message appears.

Closing deserves its own cases, because this is where a lost fit does harm. After "As designed" on fitted.okep, the only difference from the file is the missing fit, and closing must still ask "fitted.okep: closing". Cancel keeps the window open and the file at pair 2, Discard closes with the file still at pair 2, and Save closes with the file at 0. Comparing m_asked in each row shows that the question comes exactly once.

The last case is saving while the analysis window shows the Check tab. The window's own fit then no longer speaks for the Calc design, and DesignFiles promises to use what the Calc file gave or what was last changed there. The test opens the fitted file, computes a Check design, shows its analysis, types 41 into a Calc box and saves the Calc tab. The file must then hold 41 and pair 2. I call save directly with the tab and the path, so that the case rests on that promise and not on which window has the keyboard. I leave out what fit() returns while Check is shown, because the header does not say it clearly.

All of these expectations come from the documented behaviour of the analysis window, the document and the file handling, so no program code has to change. What I rely on without proof is that the worked example has at least two preferred pairs, which is very likely given that the tests' own step list mentions "fit 2". The existing tests keep their checks as they are.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// The Calc worked example at ± 2 %, as a file holds it.
-QByteArray WorkedExample() {
+// The Calc worked example at ± 2 %, as a file holds it, with the preferred pair of this rank
+// fitted; 0 fits none.
+QByteArray WorkedExample(int pair = 0) {
     design_file::Design design;
     design.inputs = {10000, 2.5, 40, 30, 0};
     design.settings.specPct = 2;
+    if (pair > 0) {
+        design.fit = calc_core::FitChoice::Pair(pair);
+    }
     return QByteArray::fromStdString(design_file::DesignText(design));
 }
 
@@ -37,6 +41,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rank of the preferred pair fitted, 0 for none.
+int PairOf(const std::optional<calc_core::FitChoice>& fit) {
+    return fit ? fit->pairRank.value_or(0) : 0;
+}
+
+// The same of the design in a file; -1 when it does not read as one.
+int PairIn(const QString& path) {
+    const auto read = design_file::ReadDesign(Contents(path).toStdString(), "fitted");
+    return read.design ? PairOf(read.design->fit) : -1;
+}
+
 const QString Caption = QStringLiteral("Orvalex KEP CAL");
 
 } // namespace
@@ -52,11 +67,11 @@
     QString Path(const QString& name) const { return m_folder.filePath(name); }
     AnalysisWindow* Window() const { return form->findChild<AnalysisWindow*>(); }
     DesignDocument* Document() const { return form->designFiles()->document(); }
-    // A file of the worked example, opened.
-    QString OpenWorked(const QString& name = QStringLiteral("worked.okep")) {
+    // A file of the worked example, opened; with a rank, that preferred pair is fitted.
+    QString OpenWorked(const QString& name = QStringLiteral("worked.okep"), int pair = 0) {
         const QString path = Path(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(WorkedExample()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(WorkedExample(pair)) < 0) {
             return {};
         }
         file.close();
@@ -66,7 +81,7 @@
         return form->windowTitle() + (form->isWindowModified() ? " modified" : "");
     }
     // Does one step of a row: "type Text1(1) 2.6", "type Text2(1) 11", "Option1(0)", "spec 3",
-    // "CAL", "save", "fit 2", "As designed", "undo", "yield".
+    // "CAL", "save", "As designed", "undo", "yield".
     void Do(const QString& step) {
         const QStringList words = step.split(' ');
         if (words[0] == "type") {
@@ -144,6 +159,41 @@
         QVERIFY(prompts.isEmpty());
     }
 
+    // After opening a file that fits pair 2: when the mark shows, and the pair that the window
+    // and the file then hold (0 for none).
+    void fitAndModifiedMark_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("fitted");  // in the window
+        QTest::addColumn<int>("written"); // in the file
+        QTest::newRow("opened") << QStringList{} << false << 2 << 2;
+        QTest::newRow("nothing to undo") << QStringList{"undo"} << false << 2 << 2;
+        QTest::newRow("As designed") << QStringList{"As designed"} << true << 0 << 2;
+        QTest::newRow("CAL takes it away") << QStringList{"CAL"} << true << 0 << 2;
+        QTest::newRow("As designed undone")
+            << QStringList{"As designed", "undo"} << true << 2 << 2;
+        QTest::newRow("As designed saved")
+            << QStringList{"As designed", "save"} << false << 0 << 0;
+        QTest::newRow("a setting saved") << QStringList{"spec 3", "save"} << false << 2 << 2;
+    }
+    void fitAndModifiedMark() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, modified);
+        QFETCH(int, fitted);
+        QFETCH(int, written);
+        const QString path = OpenWorked("fitted.okep", 2);
+        QVERIFY(!path.isEmpty());
+        for (const QString& step : steps) {
+            Do(step);
+        }
+        QCOMPARE(form->isWindowModified(), modified);
+        QCOMPARE(Window()->isWindowModified(), modified);
+        QCOMPARE(PairOf(Window()->fit()), fitted);
+        QCOMPARE(PairIn(path), written);
+        QCOMPARE(m_dialogs, 0);
+        QVERIFY(prompts.isEmpty());
+    }
+
     // The analysis of the other tab does not show the open design's name, nor do its settings
     // change that design.
     void otherTabsAnalysisIsNotTheDesign() {
@@ -196,6 +246,29 @@
             QVERIFY(read.design);
             QCOMPARE(read.design->inputs[2], written ? 41.0 : 40.0);
         }
+        QVERIFY(prompts.isEmpty());
+    }
+
+    // A fit taken away is a change like any other: closing asks, and only Save writes it.
+    void closeAsksAfterTheFitGoes_data() {
+        QTest::addColumn<int>("answer"); // DesignDocument::Answer
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("written"); // the pair in the file, 0 for none
+        QTest::newRow("Cancel") << int(DesignDocument::Answer::Cancel) << false << 2;
+        QTest::newRow("Discard") << int(DesignDocument::Answer::Discard) << true << 2;
+        QTest::newRow("Save") << int(DesignDocument::Answer::Save) << true << 0;
+    }
+    void closeAsksAfterTheFitGoes() {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(int, written);
+        const QString path = OpenWorked("fitted.okep", 2);
+        QVERIFY(!path.isEmpty());
+        Do("As designed");
+        m_answers = {DesignDocument::Answer(answer)};
+        QCOMPARE(form->close(), closed);
+        QCOMPARE(m_asked, QStringList{"fitted.okep: closing"});
+        QCOMPARE(PairIn(path), written);
         QVERIFY(prompts.isEmpty());
     }
 
@@ -291,6 +364,24 @@
         QVERIFY(read.design && !read.design->yieldEstimated);
     }
 
+    // Saving a design while the window analyses the other tab keeps the pair its file fits.
+    void fitSavedWhileTheOtherTabIsAnalysed() {
+        const QString path = OpenWorked("fitted.okep", 2);
+        QVERIFY(!path.isEmpty());
+        Fill(2, "Option2(1)", {"470", "10", "100", "1.2"});
+        Click("Command3");
+        QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(Window()->tab() == calc_core::Tab::Check);
+        Type("Text1(2)", "41");
+        QVERIFY(form->isWindowModified());
+        QVERIFY(form->designFiles()->save(calc_core::Tab::Calc, path));
+        QVERIFY(!form->isWindowModified());
+        const auto read = design_file::ReadDesign(Contents(path).toStdString(), "fitted");
+        QVERIFY(read.design);
+        QCOMPARE(read.design->inputs[2], 41.0);
+        QCOMPARE(PairOf(read.design->fit), 2);
+    }
+
     // The analysis's documents name the open design's file, while they are of its tab.
     void exportedReportNamesTheFile() {
         QVERIFY(!OpenWorked().isEmpty());
